The action key tests check isolated frames whose old and new progress are set by hand. They do not show that a key sounds once as an animation plays on from frame to frame, loops around, or runs on both of an agent's channels at once. The rule for when a key counts as passed has no direct test either. The step particle test also chains a wading man, a trotting horse and the disabled particle option through one scene, so a failure early on hides the rest. Please cover these playback cases, include a water level other than zero, and make the particle scenarios independent.

The tests hand each agent both ends of a frame. `set_channel` writes `progress`, `previous_progress` and the previous action in one go, so a case is a single isolated interval. In the game those previous values are left behind by the frame before, and `remember_channel_progress` is the function declared for that. If it forgot one channel, or kept a stale action, hand-written intervals could not reveal it.

The weak point is therefore the join between two frames. A key that sits exactly at the new progress has to count now and not again in the next frame, and this only works if the remembered value is the one that was just played. I want a sequence of frames in which the test supplies only the new progress and the program supplies the old one.

A small fixture helper, `play_on`, does this. It calls `remember_channel_progress` and then moves one channel to the given progress. I put it beside `set_channel` because the two complement each other: `set_channel` starts an action at a chosen interval, and `play_on` continues it. Extending `set_channel` with another default argument would blur that distinction and leave the remembering to the test again.

For the walk, the footstep keys are at 0.25 and 0.75. Starting from 0.1, the new test moves to 0.25 and expects `contact 0`, then to 0.5 and expects silence. Moving to 0.75 gives `contact 1`, and 0.9 gives nothing. From 0.9 the progress comes round to 0.1, which passes neither key, so that frame must be silent as well. A second lap goes 0.4, 0.6, 0.2, and the last of these steps comes round past 0.75, so it must give `contact 1` alone.

A separate test looks at the remembered fields themselves. It gives both channels a different previous action and sets their previous variant to 3, calls the function, and compares the action, variant and progress on each channel. It also checks the literal values 0.4 and 0.6, because a comparison of two fields alone would still pass if the function overwrote the current progress instead of the previous one. This makes a failure point at the remembering rather than at the sounds.

`action_key_passed` is declared with a precise contract: the interval is open at the old progress and closed at the new one, and a sequence that came round passes the keys after the old progress and those up to the new one. A table can state that without agents or sounds. With `before` 0.25 and `now` 0.75, a key at 0.75 passes and a key at 0.25 does not. With `before` 0.75, `now` 0.25 and `wrapped` set, keys at 0.9 and 0.25 pass, while 0.75 and 0.5 do not.

I include the absent key, -1, only for a sequence that did not come round. For a wrapped one the comment on the function does not say who filters it out: the function itself or its caller. An expectation there would invent a rule, so I leave it alone.

The bow deserves the same frame-by-frame treatment on the upper channel. Its keys are at 0.3 and 0.7, so the frames ending at 0.2, 0.4, 0.6 and 0.8 should give silence, the arrow, silence and the string. I feed a unit draw of 0.25 so that the two pitches differ: 0.9 + 0.2 x 0.25 is 0.95 for the arrow, and 0.8 + 0.4 x 0.25 is 0.9 for the string. A draw of 0.5 would make both exactly 1.0 and could not detect swapped pitch ranges.

The silent test ends with a bow on channel 0, and I add its counterpart, a walk on channel 1. I then add an archer who walks and draws at the same time. The order in which the two channels are heard is not something I want this test to fix, so it sorts the sounds before comparing them, which is why `<algorithm>` comes in. In the following frame only the bow moves, from 0.4 to 0.8, so `snd_pull_bow` must be heard alone and the footstep must not repeat.

In the water test, the last case puts a man exactly at height 0.0. I extend it with the horse split across two frames: from 0.0 to 0.7 its beats are silent in water, and from 0.7 to 0.9 its fourth beat splashes. A new test raises `water_level` to 2.0. A man at 1.5 then wades with depth 0.5, and a man at 2.5 makes an ordinary contact sound. With the level at zero, a program that measured the depth from height zero would look just as correct.

The long particle test has a different problem. After its table it reuses the same scene for a wader, then for a horse, and finally switches the particle option off and plays the wader again. Each part has to clear `particle_pool_used` by hand, and the fatal assertions of one part stop the later parts from running. Separate tests give each scenario a new scene from `with_particles`, and the failing scenario is then named directly. I considered keeping one body with `SCOPED_TRACE`, but that would label a failure without letting the other scenarios run.

The table itself calls `play(a)` and throws the sounds away. I add the expected sounds to each row, because the two results are meant to differ: a horse at key 0 in water throws three splashes of 40 particles and yet makes no sound, while a man in water does both. With the present lines the sounds of that horse frame go unchecked. With the new column, a wrongly played `movement` there fails the row.

The wader now runs at water levels 0.0 and 2.0. At the second he stands at 1.6, and the splash must start at 2.0. The assertion on the pool also tightens from at least one emitter to exactly three, which agrees with the three splashes in the table. The horse keeps its dust and height checks, and its three water bursts are additionally compared with the systems it carries, by record and by two colour keys.

For the disabled option, the wader first plays with particles on and must take three emitters, so the later empty result means something. After the option goes off, the same frame still sounds `movement` and takes none. I also add a horse that is given its systems while the option is off: it has no trail, still sounds `contact 0`, and bursts nothing. I do not test a horse that was equipped before the option changed, because whether its existing systems are suppressed still has to be checked in the program. Every earlier expectation is kept or made stricter, and only test code changes.

@@ -3,6 +3,7 @@
 // throws up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
     ch.previous_action = previous_action == -2 ? action : previous_action;
     ch.previous_variant = 0;
     ch.previous_progress = before;
+  }
+  // The next frame of an action that plays on: the agent remembers the frame
+  // it showed and the channel moves to `now`.
+  static void play_on(agent& a, int channel, float now) {
+    remember_channel_progress(a);
+    a.channels[static_cast<std::size_t>(channel)].progress = now;
   }
   lines play(agent& a, std::vector<int> draws = {}) {
     sounds.played.clear();
@@ -138,6 +145,35 @@
   EXPECT_FLOAT_EQ(action_key_time(s, -1), -1.0f);
 }
 
+TEST_F(ActionKeys, AKeyIsPassedAfterTheOldProgressAndUpToTheNew) {
+  struct row {
+    float key;
+    float before;
+    float now;
+    bool wrapped;
+    bool expected;
+  };
+  const row rows[] = {
+      {0.50f, 0.25f, 0.75f, false, true},
+      {0.75f, 0.25f, 0.75f, false, true},   // at the new progress: counts now
+      {0.25f, 0.25f, 0.75f, false, false},  // at the old one: counted before
+      {0.10f, 0.25f, 0.75f, false, false},
+      {0.90f, 0.25f, 0.75f, false, false},
+      {0.50f, 0.50f, 0.50f, false, false},  // a frame that did not move
+      {-1.0f, 0.25f, 0.75f, false, false},  // no key
+      // Came round: the end of the sequence and its start, not the middle.
+      {0.90f, 0.75f, 0.25f, true, true},
+      {0.10f, 0.75f, 0.25f, true, true},
+      {0.25f, 0.75f, 0.25f, true, true},
+      {0.75f, 0.75f, 0.25f, true, false},
+      {0.50f, 0.75f, 0.25f, true, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(action_key_passed(r.key, r.before, r.now, r.wrapped), r.expected)
+        << r.key << " in " << r.before << " -> " << r.now;
+  }
+}
+
 TEST_F(ActionKeys, FootstepsOnDryGroundAreContactSoundsOfTheKeysPassed) {
   struct row {
     float before;
@@ -158,6 +194,44 @@
   for (const row& r : rows) {
     agent& a = stepping(agent_kind_human, 1.0f, 0, walk, r.before, r.now, r.previous_action);
     EXPECT_EQ(play(a), r.expected) << r.before << " -> " << r.now;
+  }
+}
+
+TEST_F(ActionKeys, BothChannelsRememberTheFrameTheyShowed) {
+  agent& a = stepping(agent_kind_human, 1.0f, 0, walk, 0.1f, 0.4f, 12);
+  set_channel(a, 1, draw_bow, 0.2f, 0.6f, 12);
+  for (action_channel& ch : a.channels) ch.previous_variant = 3;
+  remember_channel_progress(a);
+  for (const action_channel& ch : a.channels) {
+    EXPECT_EQ(ch.previous_action, ch.action);
+    EXPECT_EQ(ch.previous_variant, ch.variant);
+    EXPECT_FLOAT_EQ(ch.previous_progress, ch.progress);
+  }
+  EXPECT_FLOAT_EQ(a.channels[0].previous_progress, 0.4f);
+  EXPECT_FLOAT_EQ(a.channels[1].previous_progress, 0.6f);
+}
+
+// The walk's keys are at 0.25 and 0.75.
+TEST_F(ActionKeys, AWalkThatPlaysOnSoundsEachKeyOnceARound) {
+  struct row {
+    float now;
+    lines expected;
+  };
+  const row rows[] = {
+      {0.25f, {"contact 0"}},
+      {0.50f, {}},
+      {0.75f, {"contact 1"}},
+      {0.90f, {}},
+      {0.10f, {}},  // came round, short of the first key
+      {0.40f, {"contact 0"}},
+      {0.60f, {}},
+      {0.20f, {"contact 1"}},  // came round past the second key
+  };
+  agent& a = stepping(agent_kind_human, 1.0f, 0, walk, 0.0f, 0.1f);
+  EXPECT_EQ(play(a), lines{});
+  for (const row& r : rows) {
+    play_on(a, 0, r.now);
+    EXPECT_EQ(play(a), r.expected) << "to " << r.now;
   }
 }
 
@@ -185,6 +259,23 @@
   // Standing exactly at the water's level counts as in the water.
   agent& edge = stepping(agent_kind_human, 0.0f, 0, walk, 0.2f, 0.3f);
   EXPECT_EQ(play(edge), lines{"movement"});
+
+  // The horse's splash is its fourth beat's, at 0.85: the three before it are
+  // silent in water.
+  set_channel(horse, 0, horse_gallop, 0.0f, 0.7f);
+  EXPECT_EQ(play(horse), lines{});
+  set_channel(horse, 0, horse_gallop, 0.7f, 0.9f);
+  EXPECT_EQ(play(horse), lines{"movement"});
+}
+
+TEST_F(ActionKeys, DepthIsMeasuredFromTheMissionsWaterLevel) {
+  m.water_level = 2.0f;
+  agent& wading = stepping(agent_kind_human, 1.5f, 0, walk, 0.2f, 0.3f);
+  EXPECT_EQ(play(wading), lines{"movement"});
+  ASSERT_EQ(sounds.depths.size(), 1u);
+  EXPECT_FLOAT_EQ(sounds.depths[0], 0.5f);
+  agent& ashore = stepping(agent_kind_human, 2.5f, 0, walk, 0.2f, 0.3f);
+  EXPECT_EQ(play(ashore), lines{"contact 0"});
 }
 
 TEST_F(ActionKeys, FallsAndWeaponsSoundAtTheirKeysWithRandomPitch) {
@@ -203,6 +294,29 @@
   agent& crossbowman = stepping(agent_kind_human, 1.0f, 1, span_crossbow, 0.5f, 0.7f);
   EXPECT_EQ(play(crossbowman, draws), lines{"snd_reload_crossbow_continue"});
   EXPECT_NEAR(sounds.pitches[0], 0.8f + 0.4f * 0.5f, 1e-4f);
+}
+
+// The bow's keys are at 0.3 (the arrow) and 0.7 (the string); each sounds in
+// the frame that passes it, at a pitch from its own range.
+TEST_F(ActionKeys, ABowDrawnOverSeveralFramesSoundsEachKeyInItsFrame) {
+  struct row {
+    float now;
+    lines expected;
+    float pitch;
+  };
+  const row rows[] = {
+      {0.2f, {}, 0.0f},
+      {0.4f, {"snd_pull_arrow"}, 0.9f + 0.2f * 0.25f},
+      {0.6f, {}, 0.0f},
+      {0.8f, {"snd_pull_bow"}, 0.8f + 0.4f * 0.25f},
+  };
+  agent& archer = stepping(agent_kind_human, 1.0f, 1, draw_bow, 0.0f, 0.1f);
+  for (const row& r : rows) {
+    play_on(archer, 1, r.now);
+    EXPECT_EQ(play(archer, {draw_for_unit(0.25f)}), r.expected) << "to " << r.now;
+    ASSERT_EQ(sounds.pitches.size(), r.expected.size()) << "to " << r.now;
+    if (!r.expected.empty()) EXPECT_NEAR(sounds.pitches[0], r.pitch, 1e-4f) << "to " << r.now;
+  }
 }
 
 TEST_F(ActionKeys, SilentWithoutTheFlagsOrAsARagdoll) {
@@ -222,6 +336,21 @@
   // A bow's keys only sound on the upper body's channel.
   agent& b = stepping(agent_kind_human, 1.0f, 0, draw_bow, 0.1f, 0.9f);
   EXPECT_EQ(play(b), lines{});
+  // And footsteps only on the lower body's.
+  agent& c = stepping(agent_kind_human, 1.0f, 1, walk, 0.2f, 0.8f);
+  EXPECT_EQ(play(c), lines{});
+}
+
+TEST_F(ActionKeys, AWalkingArcherIsHeardOnBothChannels) {
+  agent& archer = stepping(agent_kind_human, 1.0f, 0, walk, 0.2f, 0.3f);
+  set_channel(archer, 1, draw_bow, 0.1f, 0.4f);
+  // Which channel is heard first does not matter here.
+  lines heard = play(archer);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (lines{"contact 0", "snd_pull_arrow"}));
+  // The arms draw on while the legs stay where they were: no second footstep.
+  play_on(archer, 1, 0.8f);
+  EXPECT_EQ(play(archer), lines{"snd_pull_bow"});
 }
 
 // A man's splashes are the engine's codes; a horse carries its own systems on
@@ -281,20 +410,22 @@
     float before;
     float now;
     std::vector<std::pair<int, int>> expected;
+    lines heard;
   };
   const row rows[] = {
       // A horse at 4 on land: one dust burst of 4 x 1.5 + 2.
-      {agent_kind_horse, 1.0f, 4.0f, 0.0f, horse_gallop, 0.05f, 0.2f, {{0, 8}}},
-      // A horse at 2 (moving sideways) in water: the three splashes, 2 x 10 + 20 each.
-      {agent_kind_horse, -0.4f, 0.0f, 2.0f, horse_gallop, 0.05f, 0.2f, {{1, 40}, {2, 40}, {3, 40}}},
+      {agent_kind_horse, 1.0f, 4.0f, 0.0f, horse_gallop, 0.05f, 0.2f, {{0, 8}}, {"contact 0"}},
+      // A horse at 2 (moving sideways) in water: the three splashes, 2 x 10 + 20
+      // each, though its first beat is not heard there.
+      {agent_kind_horse, -0.4f, 0.0f, 2.0f, horse_gallop, 0.05f, 0.2f, {{1, 40}, {2, 40}, {3, 40}}, {}},
       // A human at speed 5 (3, 4) in water: 5 x 3 + 5 each.
-      {agent_kind_human, -0.4f, 3.0f, 4.0f, walk, 0.2f, 0.3f, {{1, 20}, {2, 20}, {3, 20}}},
+      {agent_kind_human, -0.4f, 3.0f, 4.0f, walk, 0.2f, 0.3f, {{1, 20}, {2, 20}, {3, 20}}, {"movement"}},
       // A human on land raises no dust.
-      {agent_kind_human, 1.0f, 3.0f, 0.0f, walk, 0.2f, 0.3f, {}},
+      {agent_kind_human, 1.0f, 3.0f, 0.0f, walk, 0.2f, 0.3f, {}, {"contact 0"}},
       // Standing still: no particles.
-      {agent_kind_horse, -0.4f, 0.0f, 0.0f, horse_gallop, 0.05f, 0.2f, {}},
+      {agent_kind_horse, -0.4f, 0.0f, 0.0f, horse_gallop, 0.05f, 0.2f, {}, {}},
       // No key passed: nothing.
-      {agent_kind_horse, 1.0f, 4.0f, 0.0f, horse_gallop, 0.15f, 0.2f, {}},
+      {agent_kind_horse, 1.0f, 4.0f, 0.0f, horse_gallop, 0.15f, 0.2f, {}, {}},
   };
   for (const row& r : rows) {
     m.scene->particle_pool_used = 0;
@@ -303,24 +434,34 @@
     if (a.is_horse()) attach_horse_particle_systems(a, *a.agent_entity, horse_particle_setup{});
     a.forward_speed = r.forward;
     a.side_speed = r.side;
-    play(a);
+    EXPECT_EQ(play(a), r.heard) << r.kind << ' ' << r.z << ' ' << r.forward;
     EXPECT_EQ(bursts(), r.expected) << r.kind << ' ' << r.z << ' ' << r.forward;
   }
-  // The splash rises from the water's surface at the agent.
-  m.scene->particle_pool_used = 0;
-  agent& wader = stepping(agent_kind_human, -0.4f, 0, walk, 0.2f, 0.3f);
-  choose_agent_particle_systems(wader);
-  wader.forward_speed = 1.0f;
-  play(wader);
-  ASSERT_GE(m.scene->particle_pool_used, 1);
-  const vec3 at = m.scene->particle_pool[0]->local_frame.origin;
-  EXPECT_FLOAT_EQ(at.x, 3.0f);
-  EXPECT_FLOAT_EQ(at.y, 4.0f);
-  EXPECT_FLOAT_EQ(at.z, 0.0f);
-  // A horse's bursts start where its own systems sit on it: its dust 0.4 over
-  // the entity's origin, its water at their heights over the water line (0),
-  // each in the colours its system took.
-  m.scene->particle_pool_used = 0;
+}
+
+// The splash rises from the water's surface at the agent, at any water level.
+TEST_F(ActionKeys, AWadersSplashRisesFromTheWatersSurface) {
+  with_particles();
+  for (const float level : {0.0f, 2.0f}) {
+    m.scene->particle_pool_used = 0;
+    m.water_level = level;
+    agent& wader = stepping(agent_kind_human, level - 0.4f, 0, walk, 0.2f, 0.3f);
+    choose_agent_particle_systems(wader);
+    wader.forward_speed = 1.0f;
+    play(wader);
+    ASSERT_EQ(m.scene->particle_pool_used, 3) << level;
+    const vec3 at = m.scene->particle_pool[0]->local_frame.origin;
+    EXPECT_FLOAT_EQ(at.x, 3.0f);
+    EXPECT_FLOAT_EQ(at.y, 4.0f);
+    EXPECT_FLOAT_EQ(at.z, level);
+  }
+}
+
+// A horse's bursts start where its own systems sit on it: its dust 0.4 over
+// the entity's origin, its water at their heights over the water line (0),
+// each in the colours its system took.
+TEST_F(ActionKeys, AHorsesBurstsStartWhereItsOwnSystemsSit) {
+  with_particles();
   agent& trotter = stepping(agent_kind_horse, 1.0f, 0, horse_gallop, 0.05f, 0.2f);
   horse_particle_setup lit;
   lit.water_level = 0.0f;
@@ -339,12 +480,36 @@
   play(trotter);
   ASSERT_EQ(m.scene->particle_pool_used, 3);
   const float heights[3] = {0.0f, 0.05f, 0.06f};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(m.scene->particle_pool[static_cast<std::size_t>(i)]->local_frame.origin.z, heights[i]) << i;
-  // The particle option off: sounds still play, no particles.
+  const particle_system_instance* water[3] = {trotter.water_system_0, trotter.water_system_1, trotter.water_system_2};
+  for (int i = 0; i < 3; ++i) {
+    const particle_system_instance& splash = *m.scene->particle_pool[static_cast<std::size_t>(i)];
+    EXPECT_EQ(splash.psys_index, 1 + i);
+    EXPECT_FLOAT_EQ(splash.local_frame.origin.z, heights[i]) << i;
+    EXPECT_FLOAT_EQ(splash.red_keys[1], water[i]->red_keys[1]) << i;
+    EXPECT_FLOAT_EQ(splash.blue_keys[3], water[i]->blue_keys[3]) << i;
+  }
+}
+
+// The particle option off: sounds still play, no particles.
+TEST_F(ActionKeys, WithTheParticleOptionOffStepsAreOnlyHeard) {
+  with_particles();
+  agent& wader = stepping(agent_kind_human, -0.4f, 0, walk, 0.2f, 0.3f);
+  choose_agent_particle_systems(wader);
+  wader.forward_speed = 1.0f;
+  // The same frame splashes while the option is on.
+  play(wader);
+  ASSERT_EQ(m.scene->particle_pool_used, 3);
   m.scene->particle_pool_used = 0;
   g_game_options.particle_systems = 0;
   EXPECT_EQ(play(wader), lines{"movement"});
+  EXPECT_TRUE(bursts().empty());
+
+  // A horse made with the option off has no systems to burst.
+  agent& horse = stepping(agent_kind_horse, 1.0f, 0, horse_gallop, 0.05f, 0.2f);
+  attach_horse_particle_systems(horse, *horse.agent_entity, horse_particle_setup{});
+  ASSERT_EQ(horse.trail_system, nullptr);
+  horse.forward_speed = 4.0f;
+  EXPECT_EQ(play(horse), lines{"contact 0"});
   EXPECT_TRUE(bursts().empty());
 }
 
